The particle render tests judge drawing mostly by the draw counters in cGraphics, and the large-count emitter test only checks that two draws happen, not how the quads are divided between them. An emitter set with several emitters, or with none of its particles alive yet, has no render test of its own, nor does drawing in the caller's world transform. Please make the tests check what actually reaches the recording GPU, and cover those emitter set cases, so that wrong batch sizes, a draw per emitter or a disturbed world transform get caught.

The large-count test for cEmitterSet notes cGraphics::s_drawCallCount, calls Render and expects the counter to have risen by 2. That says how many draws are made but nothing about what they contain. The system test is a little stronger, because it also expects s_triangleCount to rise by 10. Both counters are static members of cGraphics, though, so they are the program's own bookkeeping and not evidence of what the device was asked to draw.

Suppose the large set holds 20000 live particles. The correct split is 16384 quads and then 3616, which is 32768 triangles followed by 7232. If Render passed the full count to both draws, the device would get 40000 triangles twice, and the counter would still rise by exactly 2. The present check accepts that. Comparing the list of triangle counts per draw with {32768, 7232} rejects it.

The recording GPU already keeps what I need. Each sGpuRecord has a call kind, and for DrawIndexed its fifth argument is the triangle count. A small helper that walks GetGpuRecords and collects that argument gives one list, which carries the number, order and size of the draws together. I could have added s_triangleCount to the large test instead, but a sum cannot tell a full batch followed by a remainder from any other division of the same total.

I compare triangles only and leave the vertex count and base vertex alone. Those are recorded too, but how Render chooses them is its own business, and fixing them here would tie the test to a detail. Triangles follow directly from quads, at two per quad. The depth state during the draw also sits in the record's state, but I would have to check that structure's fields first, so the checks on IsDepthOn stay as they are.

The helper needs no clearing of the record beforehand. The graphics fixture calls ResetGpu in its setup, which forgets the record, and beginning a frame should probably not issue an indexed draw. Reading everything since setup even makes the checks stricter. In the system test the expected list is just {10}, so a stray indexed draw from any earlier Render in that test would appear as an additional entry.

The second gap is a set with more than one emitter. The large test fills its record with a single emitter, so a Render that loops over the instances and draws each one separately would go unnoticed. The header of cEmitterSet says the set draws its instances in one buffer, and CopyVertices counts quads across every instance. With bursts of 3 and 4 particles, a shared draw gives {14}, whereas a draw per instance gives {6, 8}. I take the expected number from the two particle lists rather than writing 14, because the subject is drawing, not the exact emission.

Emission timing needs some care. An event key at 0.05 s may take effect in the same step or only in the next one, depending on the order in which Update emits and applies tracks. The new test therefore steps up to ten times until both instances have particles, and asserts that they do before it draws. Just after Play and before any Update nothing is alive, so that is the natural moment to call Render once and expect an empty list.

The same test can settle the world transform. Render for a set is documented to draw with the current world transform, unlike cParticleSystem, whose quads are already in world space. I set a translation of (1, 2, 3) before drawing and expect s_world to equal it afterwards, which fails if the set ever switches to the identity. Since s_world is static and outlives the fixture's objects, the test puts the identity back at the end so that later tests are not affected.

Three emitters now have to be built from bytes across these tests, so the track building, stream filling and ReadTracks call move into one function that takes the burst size. The large test calls it with 20000, which keeps its keys at 0.05 and 0.15 s and its record as before. The read check remains an ASSERT_TRUE inside that function, and because such an assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The record owns the emitters it is given, so a failed read leaks nothing.

@@ -1,6 +1,9 @@
 // Particles drawn through the graphics device on the recording GPU: one indexed draw per batch of 16384
 // quads with depth off around it, nothing without particles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless_gpu.h"
 #include "source/directx/vertex_buffer.h"
@@ -14,6 +17,25 @@
 using namespace particle_fixtures;
 
 namespace {
+
+// The triangles of every indexed draw the device was given since the fixture's setup, in order.
+std::vector<int64_t> DrawnTriangles() {
+    std::vector<int64_t> triangles;
+    for (const platform::headless::sGpuRecord& record : platform::headless::GetGpuRecords())
+        if (record.call == platform::headless::eGpuCall::DrawIndexed)
+            triangles.push_back(record.args[4]);
+    return triangles;
+}
+
+// Adds an emitter to the record that owes `burst` particles at 0.05 s and again at 0.15 s.
+void AddBurstEmitter(sEmitterResourceData& record, float burst) {
+    cByteBuilder b;
+    Emitter(b, {sTrackSpec{kPropEmit, kKindEvent, 0, {{0.05f, burst}, {0.15f, burst}}}}, {});
+    cMemoryStream stream;
+    Fill(stream, b.Bytes());
+    record.emitters.push_back(new cEmitterData());
+    ASSERT_TRUE(record.emitters.back()->ReadTracks(stream));
+}
 
 class ParticleRenderTest : public cHeadlessGraphicsTest {
 protected:
@@ -48,18 +70,40 @@
     system.Render();
     EXPECT_EQ(cGraphics::s_drawCallCount, calls + 1);
     EXPECT_EQ(cGraphics::s_triangleCount, triangles + 10);
+    EXPECT_EQ(DrawnTriangles(), std::vector<int64_t>{10});
     EXPECT_TRUE(graphics->IsDepthOn());
     EXPECT_EQ(cGraphics::s_world, cMatrix::Identity());
 }
 
+TEST_F(ParticleRenderTest, EmitterSetDrawsItsInstancesTogetherInTheCurrentWorld) {
+    sEmitterResourceData record;
+    ASSERT_NO_FATAL_FAILURE(AddBurstEmitter(record, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(AddBurstEmitter(record, 4.0f));
+    cEmitterSet set(&record);
+    ASSERT_EQ(set.instances.size(), 2u);
+    const std::vector<sParticle*>& first = set.instances[0]->particles;
+    const std::vector<sParticle*>& second = set.instances[1]->particles;
+    set.looping = true;
+    set.Play();
+    set.Render(); // nothing alive: no draw
+    EXPECT_TRUE(DrawnTriangles().empty());
+    for (int frame = 0; frame < 10 && (first.empty() || second.empty()); ++frame)
+        set.Update(0.05f, sColor());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    cMatrix world;
+    world.Translation(cVector3d(1.0f, 2.0f, 3.0f));
+    cGraphics::SetWorldTransform(world);
+    set.Render();
+    const std::vector<int64_t> expected = {static_cast<int64_t>(2 * (first.size() + second.size()))};
+    EXPECT_EQ(DrawnTriangles(), expected);
+    EXPECT_EQ(cGraphics::s_world, world);
+    cGraphics::SetWorldTransform(cMatrix::Identity()); // static: it would outlive the test
+}
+
 TEST_F(ParticleRenderTest, EmitterSetBatchesLargeCountsAt16384Quads) {
     sEmitterResourceData record;
-    cByteBuilder b;
-    Emitter(b, {sTrackSpec{kPropEmit, kKindEvent, 0, {{0.05f, 20000.0f}, {0.15f, 20000.0f}}}}, {});
-    cMemoryStream stream;
-    Fill(stream, b.Bytes());
-    record.emitters.push_back(new cEmitterData());
-    ASSERT_TRUE(record.emitters[0]->ReadTracks(stream));
+    ASSERT_NO_FATAL_FAILURE(AddBurstEmitter(record, 20000.0f));
     cEmitterSet set(&record);
     set.looping = true;
     set.Play();
@@ -72,6 +116,9 @@
     const uint32_t calls = cGraphics::s_drawCallCount;
     set.Render();
     EXPECT_EQ(cGraphics::s_drawCallCount, calls + 2);
+    // A full batch first, then what is left.
+    const std::vector<int64_t> expected = {2 * 16384, 2 * (set.particleCount - 16384)};
+    EXPECT_EQ(DrawnTriangles(), expected);
     EXPECT_FALSE(graphics->IsDepthOn());
 }
 
